The throughput result display, the latency evaluation and the live latency display each work out their result-grid rows with hand-written offsets. Throughput has one set of offsets for one-way tests and another for bidirectional tests. The latency offsets are written once for the final figures and again for the live ones, and the two must agree or the figures land in different rows. Please describe the row layout of the throughput and latency grids in one place and have these three displays follow it. Cell positions, texts, stored results and log output must stay as they are.

The throughput display gives each flow of a pair four cells: frames per second, load, loss and Mbps. Today the `Entry` struct carries four row numbers for them, `rateRow`, `loadRow`, `lossRow` and `mbpsRow`, and these are filled by arithmetic on `B`, `P` and `i`. A bidirectional test uses one set of expressions for source to destination and another for the way back, and a one-way test uses a third set. The total row has its own conditional with two more formulas.

The latency evaluation has the same problem in another form. It writes `B + e`, `B + N + 2 + e` and `B + 2 * N + 4 + e` once for directions without samples and again for directions with samples. The totals use `B + N`, `B + 2 * N + 2` and `B + 3 * N + 4`. `ShowLiveRates` then repeats the three flow offsets for the figures it shows while a trial runs.

That last repetition is the one that worries me most. The live figures are refreshed about once a second during a latency trial, and the evaluation afterwards replaces them in the same cells. If somebody moves a block in one function and forgets the other, stale live figures stay in rows that the evaluation no longer writes. The compiler does not notice, because every expression is a valid `int`.

Looking at the offsets together, I see one simple rule behind them. An entry consists of blocks stacked from a first row, and each block has one row per flow. Consecutive blocks are separated by a fixed number of rows, which is 1 in the throughput grid and 2 in the latency grid. So flow `e` of block `k` stands in row first + k * (flows + gap) + e.

The totals fit the rule as well, because each of them stands directly below the last flow of a block. In the latency grid every block has such a total, in the first of its two gap rows. In the throughput grid only the Mbps block has one, and since it is the last block, nothing follows it within the entry.

I therefore want a small value type, `BlockRows`, that holds the first row, the flow count and the gap, and answers two questions: the row of a flow in a block, and the row below a block. `ThroughputRows` and `LatencyRows` build it with the right gap, so the numbers 1 and 2 appear once each. Two enums name the blocks, so a call says `kStoreForwardBlock` instead of `B + N + 2`.

The throughput case shows that the distinction between one-way and bidirectional tests is only a matter of the flow count. Take `B` = 10, two pairs, a bidirectional test and the way back of the second pair, so `i` = 1. The present expressions give rows 13, 18, 23 and 28, and the total goes to 10 + 16 + 3 = 29. With the new type the flow count is 4 and the flow index is 3, so the blocks start at 10, 15, 20 and 25, the flow's rows are again 13, 18, 23 and 28, and the row below the Mbps block is 29.

For a one-way test with the same `B` and two pairs, the flow count is 2 and the blocks start at 10, 13, 16 and 19. The total lands in row 21, which is what `B + 4 * P + 3` gives now. So the conditional for `totalRow` disappears without moving the cell.

Once the rows are out of `Entry`, the two branches that fill it differ very little. The source-to-destination entry has the same figures in both, and only its index changes: `2 * i` in a bidirectional test and `i` otherwise. I build that entry once with a `flow` index, and add the entry for the way back as `flow + 1` when the test is bidirectional. The two log lines for the way back stay inside that condition and still come before the lines for `D_cur_rxxtag_pkts` and `expect_result_StoD`, so the log keeps its order.

For latency I check `B` = 10 with two directions. Flow 1 is in rows 11, 15 and 19 under the present expressions, and the totals are in 12, 16 and 20. With a gap of 2 the blocks start at 10, 14 and 18, which gives 11, 15 and 19 for the flow and 12, 16 and 20 for the totals. `ShowLiveRates` asks the same function with the same kind of flow count, so it cannot differ in the offsets any more.

An empty pair list is worth checking, because the totals are sent outside the loops. With no flows the throughput total now goes to `B + 3`, and `Below` for the fourth block gives 3 * (0 + 1) = 3 rows below the first, which is the same. The latency totals go to `B`, `B + 2` and `B + 4` in both versions.

I considered a smaller step, namely three lambdas for the latency rows, but the evaluation and the live display are separate functions, so the formulas would still exist twice. The other direction, putting the layout into a header, would let the code that builds the grids use it too. That code probably has its own idea of these rows, and joining the two would be a wider change with its own checks. A type local to this file removes the duplication at hand and leaves the class interface alone.

The comments with worked row numbers now sit beside code that I am replacing, so they have to move to the layout description. Since all of the arithmetic can be `constexpr`, I can turn the telling examples into `static_assert` lines: the last throughput block and its total for four and for two flows, and the jitter block and its total for two directions. A careless change of a gap or of the formula then fails to compile.

At run time a test should pin the cells rather than the helper. One bidirectional and one one-way throughput result with two pairs cover the merged entry code and the total row. For latency, a useful case writes the live figures first, evaluates the same entry afterwards, and checks that every live cell has been replaced. The direction without samples deserves a check too, since its three "n/a" cells now come from a loop over the block names.

@@ -45,6 +45,36 @@
 // A plain cast is enough because EngineGrid numbers the result grids from 0 to 3; the model's
 // benchmark numbers have to follow the same order. A value of 4 would select the live monitor.
 EngineGrid GridOf(int benchmark) { return static_cast<EngineGrid>(benchmark); }
+
+// The rows that one result entry takes in a result grid: blocks below each other, each with one
+// row per flow. A bidirectional test has two flows per pair, a one-way test has one.
+struct BlockRows {
+  int first;  // the row of the first block's first flow
+  int flows;  // rows of each block
+  int gap;    // rows between the last flow of a block and the first flow of the next
+
+  constexpr int Flow(int block, int flow) const { return first + block * (flows + gap) + flow; }
+  // The row right below the block's last flow, where a total stands.
+  constexpr int Below(int block) const { return Flow(block, flows); }
+};
+
+// The blocks of each grid from the top down.
+enum ThroughputBlock : int { kFrameRateBlock = 0, kLoadBlock = 1, kLossBlock = 2, kMbpsBlock = 3 };
+enum LatencyBlock : int { kCutThroughBlock = 0, kStoreForwardBlock = 1, kJitterBlock = 2 };
+
+// Four blocks with one row left between them; the total Mbps stands below the last. From row 10
+// and with 4 flows the frames per second are in rows 10 to 13, the loads in 15 to 18, the losses
+// in 20 to 23, the Mbps in 25 to 28 and the total in 29.
+constexpr BlockRows ThroughputRows(int first, int flows) { return {first, flows, 1}; }
+
+// Three blocks, each followed by its total and one free row. From row 10 and with 2 flows,
+// cut-through takes rows 10 and 11 with the total in 12, store-and-forward 14 and 15 with 16, and
+// jitter 18 and 19 with 20. The live figures and the evaluation share these rows.
+constexpr BlockRows LatencyRows(int first, int flows) { return {first, flows, 2}; }
+
+static_assert(ThroughputRows(10, 4).Flow(kMbpsBlock, 0) == 25 && ThroughputRows(10, 4).Below(kMbpsBlock) == 29);
+static_assert(ThroughputRows(10, 2).Flow(kMbpsBlock, 0) == 19 && ThroughputRows(10, 2).Below(kMbpsBlock) == 21);
+static_assert(LatencyRows(10, 2).Flow(kJitterBlock, 0) == 18 && LatencyRows(10, 2).Below(kJitterBlock) == 20);
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -432,10 +462,11 @@
   const std::uint64_t n = static_cast<std::uint64_t>(engine::ReceiverCount(Shape(), pairs.size()));
   constexpr EngineGrid kGrid = EngineGrid::kThroughput;
   double total = 0;
-  // One flow of a pair: its index e in the result arrays, its row in each of the four grid blocks,
-  // and its figures.
+  const BlockRows rows = ThroughputRows(B, bidirectional ? 2 * P : P);
+  // One flow of a pair: its index e, which counts in the result arrays and in each grid block
+  // alike, and its figures.
   struct Entry {
-    int e, rateRow, loadRow, lossRow, mbpsRow;
+    int e;
     double expected, passedRate;
     std::uint64_t passedTx, passedRx;
     std::int16_t speed;
@@ -444,28 +475,18 @@
   for (int i = 0; i < P; ++i) {
     const PortRelation_T& p = pairs[static_cast<std::size_t>(i)];
     std::vector<Entry> entries;
-    // Four blocks of 2P rows with one row left between them. With B = 10 and P = 2 the frames per
-    // second are in rows 10 to 13, the loads in 15 to 18, the losses in 20 to 23, the Mbps in 25
-    // to 28 and the total in 29.
+    // Source to destination comes first; the way back, if the test has one, is the next flow.
+    const int flow = bidirectional ? 2 * i : i;
+    entries.push_back({flow, static_cast<double>(p.expect_result_StoD), p.passed_rate_StoD, p.passed_tx_StoD,
+                       p.passed_rx_StoD, c.Speed(c.Source(p)),
+                       CalcFrameLoss(c.Tx(c.Source(p)) / n, p.D_cur_rxxtag_pkts)});
     if (bidirectional) {
-      entries.push_back({2 * i, B + 2 * i, B + 2 * P + 1 + 2 * i, B + 4 * P + 2 + 2 * i, B + 6 * P + 3 + 2 * i,
-                         static_cast<double>(p.expect_result_StoD), p.passed_rate_StoD, p.passed_tx_StoD,
-                         p.passed_rx_StoD, c.Speed(c.Source(p)),
-                         CalcFrameLoss(c.Tx(c.Source(p)) / n, p.D_cur_rxxtag_pkts)});
-      entries.push_back({2 * i + 1, B + 2 * i + 1, B + 2 * P + 2 + 2 * i, B + 4 * P + 3 + 2 * i,
-                         B + 6 * P + 4 + 2 * i, static_cast<double>(p.expect_result_DtoS), p.passed_rate_DtoS,
-                         p.passed_tx_DtoS, p.passed_rx_DtoS, c.Speed(c.Destination(p)),
+      entries.push_back({flow + 1, static_cast<double>(p.expect_result_DtoS), p.passed_rate_DtoS, p.passed_tx_DtoS,
+                         p.passed_rx_DtoS, c.Speed(c.Destination(p)),
                          CalcFrameLoss(c.Tx(c.Destination(p)) / n, p.S_cur_rxxtag_pkts)});
       view::LogPrintf(s_.log, "Ports_Relation[%u].S_cur_rxxtag_pkts = %llu\n", static_cast<unsigned>(i),
                       static_cast<unsigned long long>(p.S_cur_rxxtag_pkts));
       view::LogPrintf(s_.log, "Ports_Relation[%u].expect_result_DtoS = %u\n", static_cast<unsigned>(i), p.expect_result_DtoS);
-    } else {
-      // The same blocks with P rows each. With B = 10 and P = 2 they start at rows 10, 13, 16 and
-      // 19, and the total is in row 21.
-      entries.push_back({i, B + i, B + P + 1 + i, B + 2 * P + 2 + i, B + 3 * P + 3 + i,
-                         static_cast<double>(p.expect_result_StoD), p.passed_rate_StoD, p.passed_tx_StoD,
-                         p.passed_rx_StoD, c.Speed(c.Source(p)),
-                         CalcFrameLoss(c.Tx(c.Source(p)) / n, p.D_cur_rxxtag_pkts)});
     }
     view::LogPrintf(s_.log, "Ports_Relation[%u].D_cur_rxxtag_pkts = %llu\n", static_cast<unsigned>(i),
                     static_cast<unsigned long long>(p.D_cur_rxxtag_pkts));
@@ -495,10 +516,12 @@
         if (std::uint64_t* v = At(results_.dataFrameLossPkts, s, en.e)) *v = en.loss.count;
         if (double* v = At(results_.dataFrameLossRate, s, en.e)) *v = en.loss.rate;
       }
-      s_.ui.GridSendText(kGrid, C, en.rateRow, view::FormatText("%.0lf", throughput));
-      s_.ui.GridSendText(kGrid, C, en.loadRow, load == 0 ? kNotAvailable : view::FormatText("%.02lf%%", load));
-      s_.ui.GridSendText(kGrid, C, en.lossRow, FormatLossCountRate(en.loss.count, en.loss.rate));
-      s_.ui.GridSendText(kGrid, C, en.mbpsRow, mbps == 0 ? kNotAvailable : view::FormatText("%.02lf", mbps));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kFrameRateBlock, en.e), view::FormatText("%.0lf", throughput));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kLoadBlock, en.e),
+                         load == 0 ? kNotAvailable : view::FormatText("%.02lf%%", load));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kLossBlock, en.e), FormatLossCountRate(en.loss.count, en.loss.rate));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kMbpsBlock, en.e),
+                         mbps == 0 ? kNotAvailable : view::FormatText("%.02lf", mbps));
       const unsigned slot = static_cast<unsigned>(s);
       const unsigned e = static_cast<unsigned>(en.e);
       view::LogPrintf(s_.log, "dataExpect_tt[%u][%u] = %.0lf\n", slot, e, en.expected);
@@ -517,7 +540,7 @@
     if (double* v = At(results_.dataThroughputTotalMbps, s)) *v = total;
   }
   view::LogPrintf(s_.log, "dataThroughputTotalMbps[%u] = %.02lf\n", static_cast<unsigned>(s), total);
-  const int totalRow = bidirectional ? B + 8 * P + 3 : B + 4 * P + 3;
+  const int totalRow = rows.Below(kMbpsBlock);
   s_.ui.GridSendText(kGrid, C, totalRow, total == 0 ? kNotAvailable : view::FormatText("%.02lf", total));
   s_.ui.GridPostRedraw(kGrid, kRedrawColumn, C);
   view::LogPrintf(s_.log, "================================================================\n\n");
@@ -636,19 +659,17 @@
     // meet a half-filled slot.
     if (results_.HasSlot(model::kLatency, s)) results_.LatencyRowsCompleted = s + 1;
   }
-  const int N = static_cast<int>(directions.size());
-  const int B = ResultBlockRow;
+  const BlockRows rows = LatencyRows(ResultBlockRow, static_cast<int>(directions.size()));
   const int C = ResultColumn;
   constexpr EngineGrid kGrid = EngineGrid::kLatency;
   // A direction without samples shows "n/a" and stays out of the lists, and so out of the
   // totals and the summary row.
   for (std::size_t k = 0; k < fitted.size(); ++k) {
-    // Three blocks of N rows, each followed by its total and one free row. With B = 10 and N = 2,
-    // cut-through takes rows 10 and 11 with the total in 12, store-and-forward 14 and 15 with 16,
-    // and jitter 18 and 19 with 20.
     const int e = directions[k].e;
     if (fitted[k].cutThrough.empty()) {
-      for (const int row : {B + e, B + N + 2 + e, B + 2 * N + 4 + e}) s_.ui.GridSendText(kGrid, C, row, kNotAvailable);
+      for (const LatencyBlock block : {kCutThroughBlock, kStoreForwardBlock, kJitterBlock}) {
+        s_.ui.GridSendText(kGrid, C, rows.Flow(block, e), kNotAvailable);
+      }
       continue;
     }
     const Statistics ct = StatisticsOf(fitted[k].cutThrough);
@@ -665,9 +686,10 @@
     JitterMaxList.AddTail(jitter.max);
     JitterMinList.AddTail(jitter.min);
     JitterAvgList.AddTail(jitter.average);
-    s_.ui.GridSendText(kGrid, C, B + e, FormatLatencyTriple(ct.max, ct.min, ct.average));
-    s_.ui.GridSendText(kGrid, C, B + N + 2 + e, FormatLatencyTriple(sf.max, sf.min, sf.average));
-    s_.ui.GridSendText(kGrid, C, B + 2 * N + 4 + e, FormatLatencyTriple(jitter.max, jitter.min, jitter.average));
+    s_.ui.GridSendText(kGrid, C, rows.Flow(kCutThroughBlock, e), FormatLatencyTriple(ct.max, ct.min, ct.average));
+    s_.ui.GridSendText(kGrid, C, rows.Flow(kStoreForwardBlock, e), FormatLatencyTriple(sf.max, sf.min, sf.average));
+    s_.ui.GridSendText(kGrid, C, rows.Flow(kJitterBlock, e),
+                       FormatLatencyTriple(jitter.max, jitter.min, jitter.average));
   }
   // The total takes the highest maximum, the lowest minimum and the average of the averages. As
   // the directions' lists were fitted to the same length, this equals the average over all values.
@@ -676,9 +698,9 @@
     return max.Count() == 0 ? std::string(kNotAvailable)
                             : FormatLatencyTriple(max.GetMax(), min.GetMin(), avg.GetAverage());
   };
-  s_.ui.GridSendText(kGrid, C, B + N, total(CtMaxList, CtMinList, CtAvgList));
-  s_.ui.GridSendText(kGrid, C, B + 2 * N + 2, total(SfMaxList, SfMinList, SfAvgList));
-  s_.ui.GridSendText(kGrid, C, B + 3 * N + 4, total(JitterMaxList, JitterMinList, JitterAvgList));
+  s_.ui.GridSendText(kGrid, C, rows.Below(kCutThroughBlock), total(CtMaxList, CtMinList, CtAvgList));
+  s_.ui.GridSendText(kGrid, C, rows.Below(kStoreForwardBlock), total(SfMaxList, SfMinList, SfAvgList));
+  s_.ui.GridSendText(kGrid, C, rows.Below(kJitterBlock), total(JitterMaxList, JitterMinList, JitterAvgList));
   s_.ui.GridPostRedraw(kGrid, kRedrawAll, 0);
 }
 
@@ -726,8 +748,8 @@
 void TestEngine::ShowLiveRates() {
   const bool bidirectional = s_.context.SelectBidirect(model::kLatency);
   const IterationCounts c = CopyCounts();
-  const int N = static_cast<int>(bidirectional ? 2 * c.pairs.size() : c.pairs.size());
-  const int B = ResultBlockRow;
+  const int flows = static_cast<int>(bidirectional ? 2 * c.pairs.size() : c.pairs.size());
+  const BlockRows rows = LatencyRows(ResultBlockRow, flows);
   const int C = ResultColumn;
   constexpr EngineGrid kGrid = EngineGrid::kLatency;
   for (std::size_t i = 0; i < c.pairs.size(); ++i) {
@@ -743,9 +765,9 @@
       // Uses the raw samples, because an offset taken off both would cancel out as long as neither
       // falls below 0. Two samples are needed for a difference.
       const double jitter = samples.size() < 2 ? 0 : std::fabs(samples.back() - samples[samples.size() - 2]);
-      s_.ui.GridSendText(kGrid, C, B + e, view::FormatText("%0.02lf", ct));
-      s_.ui.GridSendText(kGrid, C, B + N + 2 + e, view::FormatText("%0.02lf", sf));
-      s_.ui.GridSendText(kGrid, C, B + 2 * N + 4 + e, view::FormatText("%0.02lf", jitter));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kCutThroughBlock, e), view::FormatText("%0.02lf", ct));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kStoreForwardBlock, e), view::FormatText("%0.02lf", sf));
+      s_.ui.GridSendText(kGrid, C, rows.Flow(kJitterBlock, e), view::FormatText("%0.02lf", jitter));
     };
     const int e = static_cast<int>(bidirectional ? 2 * i : i);
     show(e, p.D_latency, c.Destination(p));
